The reference loader promises to decode a set again when a file changes during the load, at most three times in all, and then to fail naming the file. The tests only cover a drill file that disappears once, after the first decode, so nothing pins that limit. Please cover a drill file whose write time changes after two decodes, where the load should still succeed, and after three, where it should fail and the log should name the file. The existing removal case should also confirm that exactly two decodes took place.

The retry contract in ReferenceSetLoader.h has two halves. A file that changes while it is decoded makes the loader decode again, and after three decodes in all the load gives up and names the file. ASecondDecodeKeepsNothingOfTheFirst exercises the first half with a single change. RemovingFileSink cannot produce a second change, so the limit of three is not something this sink can reach.

The obstacle is RemovingFileSink. It waits for a "loadReferenceData" message that starts with "parse refData success", removes the file at path_, and then clears path_. Every later success message finds an empty path and does nothing. The sink is therefore tied to one kind of change and to one occurrence. It also keeps no record of how many decodes it saw, although it is called at exactly the right moment to know.

I want the sink to take two things: how many decodes are followed by a change, and what that change is. The hook itself is sound and stays: the tag comparison and the prefix test pick out the same moment, after a decode and before the loader looks at the files again. Behind that check, the sink counts the decode, returns if no changes are left, and otherwise uses up one change and runs the callable. I rename it to ChangingFileSink, because removal becomes just one of its uses.

A second sink class next to the first would also work, but it would repeat the registration, the prefix test and the unregistering in the destructor for the sake of one different line. Rewriting the file from a second thread would be worse, because the change could land before or after the loader's check. The log sink runs on the thread that writes the line, so the order is fixed and a plain int is enough for the counter.

For the repeated change I choose pcbtest::shiftWriteTime with one second. Removal cannot be repeated, since a file that is already gone does not change again. A shifted write time leaves the content valid for every decode, and each shift is relative to the current time, so each one differs from the last. The loader's change key includes the write time to the nanosecond, and a whole second would be noticed even by a coarser comparison.

The two new cases sit on either side of the limit. With changes equal to 2, the first and second decodes are each followed by a shift, the third is followed by none, and the load should return true with decodes() at 3. With changes equal to 3, the third decode is followed by a shift as well, so the load should return false, again with decodes() at 3. Three changes are enough here: a loader that wrongly allowed a fourth decode would find the file at rest, succeed, and fail the test.

For comparison, take a set whose drill file should change after each of two decodes. Under the present sink, the first success message removes the file and empties path_, and the second message does nothing, so the loader sees one change. Under the new sink, changesLeft_ goes from 2 to 1 and then to 0, the file is shifted both times, and the third message only raises decodes_ to 3. For the existing removal test, changesLeft_ starts at 1, so the file is still removed once, and decodes() ends at 2.

One detail matters once the counter exists. The current test declares the sink as const, while the lambda changes its members through the captured this. Modifying an object declared const is undefined behaviour, and reading a counter back from such an object would invite the compiler to assume it still holds its initial value. I therefore declare every sink as a non-const local.

Both new tests write the default folder content, which ByteRecordWriter.h describes as the smallest set that loads. That keeps the geometry of a drill out of the question: if the load fails, the cause should be the retry logic and not the derivation. It still includes a drill file, with no drills in it, so there is something to touch. The existing test keeps its own content, because it has to show that the one drill from the first decode does not survive.

The failure must also name the file. I know the wording of the "decoding again" warning from the existing check, but not the wording of the final failure message, so I do not guess it. The test instead looks for a "loadReferenceData" line that mentions drilllayout::kFile and is not that warning. Excluding the warning matters, because the retries before the failure log the same file name and would satisfy a looser search. The expected warning is now needed in two tests, so it moves into a small function that builds the LogLine with the same text.

The removal test keeps its checks on the return value, the warning and the empty drills, and gains the decode count. The counts rest on the loader writing one success message per decode, including the last one before it gives up. That is probably so, since the present sink already relies on a success message coming between the first decode and the next look at the files. The opening comment of the file speaks of a single test that deletes the drill file, so it has to mention the further loads and the touched write time as well.

@@ -1,8 +1,8 @@
 /*
  * Covers two steps of loading a reference set: trimming the repeated end point of control point
  * lists, and decoding again when a file changes during the load. The first test calls
- * removeClosingControlPoints directly on a hand-made record. The second runs loadReferenceData on
- * a real folder, with a log sink that deletes the drill file at a known moment.
+ * removeClosingControlPoints directly on a hand-made record. The others run loadReferenceData on
+ * a real folder, with a log sink that deletes or touches the drill file at known moments.
  */
 #include "reference/ReferenceSetLoader.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -56,30 +57,42 @@
   }
 }
 
-// Removes a file of the set through a log sink once the first decode has
-// finished: it runs on the loading thread before the set's files are looked
-// at again, so the load sees the change and decodes a second time.
-class RemovingFileSink {
+// Runs `change` through a log sink after each of the first `changes` decodes:
+// it runs on the loading thread before the set's files are looked at again,
+// so the load sees every one of these changes. Also counts the decodes.
+class ChangingFileSink {
  public:
   // The sink captures this, so the object must stay at its address for as long as the sink is
-  // registered.
-  explicit RemovingFileSink(std::string path) : path_(std::move(path)) {
+  // registered. It must not be const either: the sink updates its members.
+  ChangingFileSink(int changes, std::function<void()> change)
+      : changesLeft_(changes), change_(std::move(change)) {
     id_ = Scribbet::addSink([this](const std::string& tag, const std::string& message) {
       // rfind with position 0 matches only at the start of the message, which makes it a prefix
       // test.
       if (tag != "loadReferenceData" || message.rfind("parse refData success", 0) != 0) return;
-      if (!path_.empty()) std::remove(path_.c_str());
-      // Clearing the path makes the removal happen once; the success message of the second decode
-      // then finds nothing to do.
-      path_.clear();
+      ++decodes_;
+      if (changesLeft_ == 0) return;
+      --changesLeft_;
+      change_();
     });
   }
-  ~RemovingFileSink() { Scribbet::removeSink(id_); }
+  ~ChangingFileSink() { Scribbet::removeSink(id_); }
+
+  // The number of decodes that have finished so far.
+  int decodes() const { return decodes_; }
 
  private:
-  std::string path_;
+  int changesLeft_;
+  std::function<void()> change_;
+  int decodes_ = 0;
   int id_ = 0;
 };
+
+// The line the load logs when it finds `file` changed and decodes the set again.
+pcbtest::LogLine decodingAgainWarning(const std::string& file) {
+  return {"loadReferenceData", "warning: file " + pcbtest::pathTextOf(file) +
+                                   " changed while the set was loaded, decoding again"};
+}
 
 TEST(ReferenceSetLoaderTest, ASecondDecodeKeepsNothingOfTheFirst) {
   pcbtest::ScopedWorkingFolder work;
@@ -89,19 +102,50 @@
   writeReferenceFolder(folder.path(), content);
   // Must come after the folder is written and before the load, so that the first decode still
   // reads the drill file.
-  const RemovingFileSink sink(folder.file(drilllayout::kFile));
+  const std::string drillFile = folder.file(drilllayout::kFile);
+  ChangingFileSink sink(1, [&drillFile] { std::remove(drillFile.c_str()); });
   ReferenceGeometry geometry;
   // The load is expected to succeed although the drill file is gone by the second decode: a set
   // without that file is still valid.
   ASSERT_TRUE(loadReferenceData(folder.path(), &geometry, cv::Mat(8, 8, CV_8UC1, cv::Scalar(0))));
-  const pcbtest::LogLine warning{
-      "loadReferenceData", "warning: file " + pcbtest::pathTextOf(folder.file(drilllayout::kFile)) +
-                               " changed while the set was loaded, decoding again"};
+  const pcbtest::LogLine warning = decodingAgainWarning(drillFile);
   const std::vector<pcbtest::LogLine> lines = work.newLogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end());
   // The first decode saw one drill. If its results were carried over into the second, that drill
   // would still be here.
   EXPECT_TRUE(geometry.drills.empty()) << "the drill file was gone for the second decode";
+  EXPECT_EQ(sink.decodes(), 2);
+}
+
+// Two changes use up two of the three decodes; the third finds the files at rest.
+TEST(ReferenceSetLoaderTest, AFileThatSettlesBeforeTheThirdDecodeIsLoaded) {
+  pcbtest::ScopedWorkingFolder work;
+  pcbtest::TempFolder folder;
+  writeReferenceFolder(folder.path());
+  const std::string drillFile = folder.file(drilllayout::kFile);
+  ChangingFileSink sink(2, [&drillFile] { pcbtest::shiftWriteTime(drillFile, 1); });
+  ReferenceGeometry geometry;
+  EXPECT_TRUE(loadReferenceData(folder.path(), &geometry, cv::Mat(8, 8, CV_8UC1, cv::Scalar(0))));
+  EXPECT_EQ(sink.decodes(), 3);
+}
+
+// Three changes are enough: a fourth decode would find the files at rest and succeed.
+TEST(ReferenceSetLoaderTest, AFileThatChangesDuringAllThreeDecodesFailsTheLoad) {
+  pcbtest::ScopedWorkingFolder work;
+  pcbtest::TempFolder folder;
+  writeReferenceFolder(folder.path());
+  const std::string drillFile = folder.file(drilllayout::kFile);
+  ChangingFileSink sink(3, [&drillFile] { pcbtest::shiftWriteTime(drillFile, 1); });
+  ReferenceGeometry geometry;
+  EXPECT_FALSE(loadReferenceData(folder.path(), &geometry, cv::Mat(8, 8, CV_8UC1, cv::Scalar(0))));
+  EXPECT_EQ(sink.decodes(), 3);
+  // The warnings of the earlier decodes name the file too, so they do not count here.
+  const pcbtest::LogLine warning = decodingAgainWarning(drillFile);
+  const std::vector<pcbtest::LogLine> lines = work.newLogLines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&warning](const pcbtest::LogLine& line) {
+    return line.tag == "loadReferenceData" && !(line == warning) &&
+           line.message.find(drilllayout::kFile) != std::string::npos;
+  })) << "the failure names the file that kept changing";
 }
 
 }  // namespace
